The matrix functions of FbxNodeTransform give silently wrong results when `out` shares storage with an input. ComputeGlobalMatrix loses the rotation if `out` is also `R` under the RSrs or Rrs inherit type, yet works under RrSs. ComputePivotOffset goes wrong when `out` is the translation row of `R`. Updating a matrix in place should be safe in the Compute functions, including when a vector argument is a row of the output matrix. Callers that pass separate storage must keep getting the same bits, and an unknown inherit type must still leave `out` unchanged.

The trouble comes from using `out` as a work area. ComputePivotOffset zeroes `out` first and then accumulates the scaling, pivot and offset terms in it, while it still has to read `R` and `S`. ComputeGlobalMatrix starts by overwriting `out` with `R` or with the identity, and only afterwards reads `T`, `SS` and, in two of the inherit types, `R`. All inputs are const references, so nothing in the signatures tells a caller that a shared argument changes halfway through the calculation.

For ComputePivotOffset, the sharing case is less exotic than it sounds. The non-const `operator[]` of FbxAffineMatrix returns a reference to a row, and row 3 is the translation. Storing the pivot offset as the translation of the rotation matrix is therefore simply a matter of passing `m[3]` as `out` and `m` as `R`. That compiles without any warning and reads naturally.

Take `m` and `S` as identity matrices and a transform whose only non-zero term is a scaling offset of (1, 0, 0). Today `out`, which is `m[3]`, is zeroed and then becomes 1 in x. `R.TransformPoint(out)` then computes the rotated point plus row 3, but row 3 is now that same vector, so x comes out as 2. With the sum held in a local, row 3 is still the zero translation when TransformPoint reads it, and x is 1, which is the right answer.

ComputeGlobalMatrix fails in a way that depends on the inherit type, which makes it harder to notice. Under RrSs, passing the same matrix as `out` and `R` is harmless, because `out = R` changes nothing. Under RSrs and Rrs, `out.SetIdentity()` destroys `R` before `out = out * R` gets to use it.

Suppose `m` is a half turn about z without translation, `T` is (1, 2, 3) and `SS` is the identity. Calling ComputeGlobalMatrix with `m` as both `out` and `R` under RSrs first turns `m` into a pure translation, and then multiplies that translation by itself. The result has no rotation and a translation of (2, 4, 6). Building the product from untouched inputs gives the half turn with translation (1, 2, 3).

The other arguments are exposed too. If `out` is `SS`, every known inherit type overwrites the scale-shear before the last product reads it. If `T` is row 3 of `out`, RrSs replaces it with the translation of `R`, and the other two types replace it with zero. RrSs is thus safe only when the shared argument is `R`, and a fix limited to the `SetIdentity` branch would leave these cases wrong.

I want the rule to be that a function finishes reading its arguments before it writes `out`. For ComputeGlobalMatrix, a small file-local helper, `WithTranslation`, can copy a matrix and set the copy's translation. Each case then becomes one expression whose intermediate results are temporaries, and `operator*` returns by value, so `out` receives a finished product. RrSs multiplies `R` carrying `T` by `SS`; the other two types multiply a pure translation by `R` and then by `SS`.

An alternative is to compare addresses and copy only when `out` is `R` or `SS`. I reject it because a row reference does not have the address of the whole matrix in general, so `T` inside `out` needs a range check as well. It also leaves two paths to test. One unconditional path is simpler, and a 128-byte copy is small next to the matrix products.

The arithmetic must not move at all. FbxAffineMatrix documents its formulas as one rounding per operation, so that the bits written to files are reproducible, and regrouping a product could alter the last bit. `WithTranslation(FbxAffineMatrix(), T) * R * SS` associates to the left, which is the same order as the present two assignments. The default constructor gives the identity rows that `SetIdentity` should also produce.

The same care applies in ComputePivotOffset. A default FbxVector4 is zero in all four components, w included, so the local starts exactly where `out.Set(0.0, 0.0, 0.0, 0.0)` starts today. The scaling pivot term moves into a helper that evaluates the same three products and returns w as 0. After that, the additions, the subtraction of the rotation pivot and the call to `TransformPoint` keep their order, and the result is assigned at the end.

The two rotation functions deserve the same guarantee. In ComputeRotationWithLimits, `rotation` may be a row of `out`, and both branches hand the reference on to a function that writes `out`. Those functions probably read the angles early, but I would rather not rest this guarantee on that. Copying the angles first settles it for both branches at the cost of one vector.

ComputeLimitedRotation has the mirrored case, where `out` may be a row of `matrix`. The plain branch is already safe, because `RotationPartToEuler` returns its value. The rotation-space branch passes `out` straight to `MatrixToVector`, so a local vector goes in between. I start that local from the current value of `out`: if `MatrixToVector` leaves a component such as w alone, the caller still sees the value it would see today.

ComputeLocalMatrix already strips translations from copies of `PS`, `S` and `R`, so it does not have the fault. I still want it on the same helper, through a `LinearPart` function that sets the translation to (0, 0, 0, 1), because two separate ways of preparing matrices invite the next change to break one of them. The copies hold the same values, so its products do not change. The unknown inherit type needs no special handling in ComputeGlobalMatrix, since the default case still writes nothing.

Existing callers such as the animation evaluator pass an output that is distinct from the inputs, so they should notice nothing. Tests should compute each result into separate storage first, then repeat the call with `out` as `R`, as `SS` and with `T` as `out[3]`, for all three inherit types, and compare with tolerance 0. For ComputePivotOffset, the scaling-offset example with `m[3]` pins the doubled value, and a second case with a rotation pivot covers the other branch. A rotation taken from a row of the output, and an angle vector written to a row of its source matrix, should be checked with and without the rotation space.

@@ -6,12 +6,43 @@
  * FbxNodePivot allocates each vector slot on first write and frees them all in Reset.
  * FbxNodePivots makes a set's record lazily in Get and otherwise answers reads with one static
  * default record.
+ * The Compute functions finish reading their matrix and vector arguments before they write out, so
+ * out may share storage with them: it may be one of the matrices, a row of one, or the matrix that
+ * a vector argument is a row of.
  */
 #include "fbx/scene/FbxNodeTransform.h"
 
 #include <new>
 
 #include "fbx/base/FbxMemory.h"
+
+namespace
+{
+// A copy of m whose translation is t. Neither argument is written, so the products below can be
+// built from copies and assigned to out in one step, even when out is m or holds t as a row.
+FbxAffineMatrix WithTranslation(const FbxAffineMatrix& m, const FbxVector4& t)
+{
+    FbxAffineMatrix result = m;
+    result.SetTranslationPart(t);
+    return result;
+}
+
+// A copy of m without its translation, so that only the 3×3 part takes part in a product.
+FbxAffineMatrix LinearPart(const FbxAffineMatrix& m)
+{
+    const FbxVector4 origin(0.0, 0.0, 0.0, 1.0);
+    return WithTranslation(m, origin);
+}
+
+// (1 − s) · pivot per axis, with s from S's diagonal. The result is an offset, so its w is 0.
+FbxVector4 ScalingPivotTerm(const FbxAffineMatrix& S, const FbxVector4& pivot)
+{
+    const double x = (1.0 - S.Get(0, 0)) * pivot[0];
+    const double y = (1.0 - S.Get(1, 1)) * pivot[1];
+    const double z = (1.0 - S.Get(2, 2)) * pivot[2];
+    return FbxVector4(x, y, z, 0.0);
+}
+} // namespace
 
 void FbxNodeTransform::StoreFlagged(FbxVector4& slot, const FbxVector4& v, unsigned char bit)
 {
@@ -27,21 +58,20 @@
 // rotation pivot (1, 0, 0) and R a half turn about z give −4 − 1 = −5, turned to 5, plus 1 = 6.
 void FbxNodeTransform::ComputePivotOffset(FbxVector4& out, const FbxAffineMatrix& R, const FbxAffineMatrix& S) const
 {
-    out.Set(0.0, 0.0, 0.0, 0.0);
-    if (Has(ScalingPivotBit)) {
-        out[0] = (1.0 - S.Get(0, 0)) * mScalingPivot[0];
-        out[1] = (1.0 - S.Get(1, 1)) * mScalingPivot[1];
-        out[2] = (1.0 - S.Get(2, 2)) * mScalingPivot[2];
-    }
-    if (Has(ScalingOffsetBit)) out += mScalingOffset;
+    // The sum is kept in a local because out may be a row of R or S. TransformPoint adds R's row 3,
+    // so a partial sum stored there would be counted twice.
+    FbxVector4 offset;
+    if (Has(ScalingPivotBit)) offset = ScalingPivotTerm(S, mScalingPivot);
+    if (Has(ScalingOffsetBit)) offset += mScalingOffset;
     if (Has(RotationPivotBit)) {
-        out -= mRotationPivot;
-        out = R.TransformPoint(out);
-        out = mRotationPivot + out;
+        offset -= mRotationPivot;
+        offset = R.TransformPoint(offset);
+        offset = mRotationPivot + offset;
     } else if (Has(ScalingOffsetBit) || Has(ScalingPivotBit)) {
-        out = R.TransformPoint(out);
-    }
-    if (Has(RotationOffsetBit)) out += mRotationOffset;
+        offset = R.TransformPoint(offset);
+    }
+    if (Has(RotationOffsetBit)) offset += mRotationOffset;
+    out = offset;
 }
 
 void FbxNodeTransform::ComputeRotationOffsetVector(FbxVector4& out, const FbxVector4& translation,
@@ -92,18 +122,25 @@
 {
     // Without the rotation space, the rotation space's order and its pre- and post-rotation are
     // not used.
+    // rotation may be a row of out, so the angles are copied before out is written.
+    const FbxVector4 angles = rotation;
     if (UsesRotationSpace(force))
-        mRotationSpace.VectorToMatrix(out, rotation);
+        mRotationSpace.VectorToMatrix(out, angles);
     else
-        out.SetRotationPart(rotation);
+        out.SetRotationPart(angles);
 }
 
 void FbxNodeTransform::ComputeLimitedRotation(FbxVector4& out, const FbxAffineMatrix& matrix, bool force) const
 {
-    if (UsesRotationSpace(force))
-        mRotationSpace.MatrixToVector(out, matrix);
-    else
+    // out may be a row of matrix, so the rotation space writes into a local. The local starts as
+    // out, which keeps any component that MatrixToVector does not write.
+    if (UsesRotationSpace(force)) {
+        FbxVector4 angles = out;
+        mRotationSpace.MatrixToVector(angles, matrix);
+        out = angles;
+    } else {
         out = matrix.RotationPartToEuler();
+    }
 }
 
 void FbxNodeTransform::ComputeLocalMatrix(FbxAffineMatrix& out, const FbxAffineMatrix& PS, const FbxAffineMatrix& S,
@@ -112,11 +149,10 @@
     // Translation parts are stripped so that only the 3×3 parts combine. RrSs applies the parent's
     // scale-shear directly, RSrs conjugates it by the local rotation, and Rrs also divides out the
     // parent's scaling ps. An unknown type leaves out as the caller passed it.
-    const FbxVector4 origin(0.0, 0.0, 0.0, 1.0);
-    FbxAffineMatrix ps3 = PS, s3 = S, r3 = R;
-    ps3.SetTranslationPart(origin);
-    s3.SetTranslationPart(origin);
-    r3.SetTranslationPart(origin);
+    // The products read these copies, so out may be PS, S or R.
+    const FbxAffineMatrix ps3 = LinearPart(PS);
+    const FbxAffineMatrix s3 = LinearPart(S);
+    const FbxAffineMatrix r3 = LinearPart(R);
     switch (mInheritType) {
     case FbxInheritRrSs:
         out = ps3 * s3;
@@ -139,19 +175,16 @@
                                            const FbxAffineMatrix& SS) const
 {
     // RrSs replaces R's translation with T, while the other two types put a pure translation
-    // before R. An unknown type leaves out unchanged.
+    // before R. An unknown type leaves out unchanged. Each product is built in temporaries and
+    // assigned whole, so out may be R or SS, or hold T as a row. The products group from the left,
+    // which fixes the rounding.
     switch (mInheritType) {
     case FbxInheritRrSs:
-        out = R;
-        out.SetTranslationPart(T);
-        out = out * SS;
+        out = WithTranslation(R, T) * SS;
         break;
     case FbxInheritRSrs:
     case FbxInheritRrs:
-        out.SetIdentity();
-        out.SetTranslationPart(T);
-        out = out * R;
-        out = out * SS;
+        out = WithTranslation(FbxAffineMatrix(), T) * R * SS;
         break;
     default:
         break;
